Some of the GigE stream record tests cannot tell a field that the translation left alone from one it filled correctly. In the byte-by-byte frame test, the value that marks the target as untouched also occurs among the source bytes. The saturation test starts from a zeroed record yet expects zeros in places, and the test for a device without chunks reads a record that was never initialised. A skipped write could therefore pass in these three tests. Make them fail reliably in that case, and keep the existing expectations as they are.

These tests exist to prove that each field is written to its place, so the content of the target record before the call matters as much as the expected values. A check only proves a write if the old content differs from the expected result. Three tests break that rule, each in its own way.

The byte-by-byte frame test fills the target with 0xAB and the unused source bytes with 0xEE, and its comment says the two differ so that a wrong source can be told from a missing write. However, the copied source bytes come from the formula 0x10 + i * 7 + b, which runs from 16 up to 219, and 0xAB is 171, inside that range. Row 22, byte 1 gives 16 + 154 + 1 = 171. By my count of the table, that row is the two-byte nOffsetY, so the source bytes are 0xAA and 0xAB. If the conversion wrote only the low byte, the high byte would still hold the 0xAB fill and the comparison would succeed. The reverse also holds: that source byte copied to a place that should stay untouched would look like the fill.

The fix is a fill outside the range. I choose 0xF5, which is 245: it lies above 219 and differs from 0xEE, which is 238. In the same example, an unwritten high byte now holds 0xF5 where 0xAB is expected, and the comparison fails. The width, height and time stamp are put into the source separately, so they need a look too. 1920 and 1080 consist of the bytes 0x80, 0x07, 0x38 and 0x04 plus zeros, and the time stamp 1767225600123 contains no 0xF5 byte either.

Changing the number alone would leave the same trap for later. The pattern grows by seven with every row of the table, so a few more rows would bring it up to the new fill. I therefore want the test to check its own premise: once the source is complete, no byte of it may equal the fill. Going over the whole source array rather than just the pattern also covers the 0xEE bytes and the values put in by hand. An alternative is to run the conversion twice with two different fills, but that would wrap most of the test in another loop for no more certainty than this check gives.

The saturation test value-initialises its target, so every field starts at zero. For the case with width 0 and height 1, the narrow width is expected to be 0, and a conversion that never wrote it would pass. The 64-bit length has the same weakness. Its source is 0xFFFFFFFF, and if just the lower four bytes were written, the zeroed upper half would complete the expected 4294967295. With the fill in place, the unwritten width reads 0xF5F5 and the half-written length reads 0xF5F5F5F5FFFFFFFF, so both fail. 0xFF would be a poor fill here, because an untouched 16-bit field would then read 65535, exactly the saturated value. That is one more reason to share the 0xF5 constant between the two frame tests.

The test without chunks declares its ZT_GEV_STREAM_PARAM without any initial value. It expects a payload size of 0, since the low 32 bits of 0x200000000 are 0. If the builder skipped that field, the result would depend on whatever the stack held, which can easily be zero. Filling the record with 0xFF first makes a skipped payload size read 4294967295. Neither expected value, 100 or 0, has a 0xFF byte, so the shared frame constant is not needed here.

None of this should affect a correct implementation. BuildGigEStreamParam is documented to zero the record before filling it, and ConvertGigEFrameInfo to leave alone the fields that the stream does not fill, so neither relies on the initial content. The expected results stay the same in all three tests.

The comments have to follow. Those that name 0xAB should refer to the shared constant, and the pattern's comment should say that its largest value stays below both fills. The final search for stray writes must compare with that constant as well, otherwise the first untouched byte would be reported as written.

@@ -86,6 +86,8 @@
     stKey.nChunkCount = 0;
     stKey.nPayloadSize = 0x200000000ull;  // exactly 8 GiB: the low part is 0
     ZT_GEV_STREAM_PARAM stParam;
+    // Without a fill, a payload size that is never written could be 0 by chance and pass.
+    std::memset(&stParam, 0xFF, sizeof(stParam));
     BuildGigEStreamParam(stKey, &stParam);
     EXPECT_EQ(stParam.nChunkCount, 100u);
     EXPECT_EQ(stParam.nPayloadSize, 0u);
@@ -123,16 +125,21 @@
     {128, 144, 8},                                            // user value
 };
 
+// Every byte of the exported record before a conversion. It lies outside the values that the tests
+// put into the source or expect in the result, so a byte that was never written cannot pass for a
+// converted one. 0xFF would not do: an untouched 16-bit size would look saturated.
+constexpr uint8_t kTargetFill = 0xF5;
+
 TEST(GigEFrameInfo, EveryFieldIsCopiedToItsPlaceAndNothingElseIsWritten) {
     uint8_t library[sizeof(ZT_GEV_FRAME_INFO)];
-    // Differs from the 0xAB used for the target, so a byte taken from the wrong source can be told
-    // from one not written at all.
+    // Differs from kTargetFill, so a byte taken from the wrong source can be told from one not
+    // written at all.
     std::memset(library, 0xEE, sizeof(library));  // bytes the stream must not read stay 0xEE
     for (size_t i = 0; i < std::size(kCopies); ++i) {
         for (size_t b = 0; b < kCopies[i].nWidth; ++b) {
             // Gives neighbouring bytes and rows different values: row 2, byte 1 is 16 + 14 + 1 =
-            // 31. The largest, row 28, byte 7, is 16 + 196 + 7 = 219, which stays below the 0xEE
-            // fill.
+            // 31. The largest, row 28, byte 7, is 16 + 196 + 7 = 219, which stays below both the
+            // 0xEE fill (238) and kTargetFill (245).
             library[kCopies[i].nFrom + b] = static_cast<uint8_t>(0x10 + i * 7 + b);
         }
     }
@@ -145,7 +152,12 @@
     ZT_GEV_FRAME_INFO stFrame;
     std::memcpy(&stFrame, library, sizeof(stFrame));
     ZT_TS_FRAME_INFO stInfo;
-    std::memset(&stInfo, 0xAB, sizeof(stInfo));
+    std::memset(&stInfo, kTargetFill, sizeof(stInfo));
+    // The pattern grows with each row of the table. Should it ever reach the fill, the checks below
+    // could no longer tell a missing write from a copy, so that is reported here.
+    for (size_t i = 0; i < sizeof(library); ++i) {
+        ASSERT_NE(library[i], kTargetFill) << "source byte " << i << " equals the target's fill";
+    }
     ConvertGigEFrameInfo(stFrame, &stInfo);
 
     // Collects each target byte that is accounted for; whatever is left over at the end must still
@@ -164,7 +176,7 @@
     EXPECT_EQ(At<int64_t>(&stInfo, 24), 1767225600123LL)
         << "copied as it is: milliseconds since the epoch";
     // The source has 4 bytes and the target 8, so the upper half must be written as zero and not
-    // left at 0xAB.
+    // left at kTargetFill.
     EXPECT_EQ(At<uint64_t>(&stInfo, 120), uint64_t(At<uint32_t>(library, 48)))
         << "length, zero-extended";
     // Bytes 0 to 3, 24 to 31 and 120 to 127 were checked above outside the table, so they are
@@ -177,7 +189,7 @@
         written.insert(b);
     for (size_t i = 0; i < sizeof(stInfo); ++i) {
         if (written.count(i) == 0) {
-            ASSERT_EQ(reinterpret_cast<const uint8_t*>(&stInfo)[i], 0xABu)
+            ASSERT_EQ(reinterpret_cast<const uint8_t*>(&stInfo)[i], kTargetFill)
                 << "byte " << i << " was written";
         }
     }
@@ -201,7 +213,10 @@
         // All bits set shows whether the 64-bit length is widened without a sign: it must be
         // 4294967295, not a value with the upper half filled with ones.
         stFrame.nFrameLen = 0xFFFFFFFFu;
-        ZT_TS_FRAME_INFO stInfo{};
+        // A zeroed target would hide a narrow size of 0 that is never written, and a 64-bit length
+        // of which only the lower half is.
+        ZT_TS_FRAME_INFO stInfo;
+        std::memset(&stInfo, kTargetFill, sizeof(stInfo));
         ConvertGigEFrameInfo(stFrame, &stInfo);
         EXPECT_EQ(stInfo.nWidth, c.nNarrowWidth);
         EXPECT_EQ(stInfo.nHeight, c.nNarrowHeight);
